Outline masters of one group can draw the same segments and still not blend, because one master writes `l 10 0 10 10` and another writes `l 20 0 l 20 20`. Today that difference makes `interpolate()` throw a mismatch or, when the command counts happen to agree, pair the wrong points without any error. Masters that hold the same whole segments in the same order should blend point by point, however each one splits runs of a repeated verb. The result should keep the first master's split. Masters whose segments really differ should behave as they do now, including the exception texts.

`Outline::parse()` turns the outline text into a list of commands. Each letter other than z pushes a command of its own, and the numbers that follow go to that command. The text `l 10 0 10 10` therefore becomes one `l` command with four numbers, while `l 10 0 l 10 10` becomes two `l` commands with two numbers each. For `juce::Path` both texts describe the same two lines, because numbers that run on after a verb repeat that verb.

`interpolate()` does not know about this equivalence. It compares `a.commands.size()` with `b.commands.size()` and throws the size mismatch if they differ. It then walks both lists by index and throws the mark mismatch at the first pair with different verbs. Both checks look at how the text is split into commands, although what has to agree for a sensible blend is the sequence of segments.

Take a as `m 0 0 l 10 0 10 10`, b as `m 0 0 l 20 0 l 20 20`, and t as 0.5. Today a has two commands and b has three, so the call throws the size mismatch. Every point in a has an obvious partner in b, though, and the halfway outline should be a move to (0, 0) with lines to (15, 0) and (15, 15). With the new lines the result is exactly that, held in one `m` command and one `l` command with four numbers, as in a.

The second case is worse because nothing reports it. Let a be `m 0 0 l 10 0 20 0 l 30 0` and b be `m 0 0 l 10 10 l 20 10 30 10`, again at 0.5. Both have three commands with the same verbs, so both checks pass. The first `l` of a has four numbers and its partner has two, so the second point keeps a's value and stays at (20, 0). The last `l` pairs (30, 0) with (20, 10) and gives (25, 5), and b's remaining two numbers are dropped. The right answer is (10, 5), (20, 5), (30, 5), which the new lines produce.

The obvious place for a remedy seems to be `parse()`, which could merge repeated verbs while it reads. I decide against that because `parse()` ends with `toString()`, so the text of each stored master would change its grouping. The tests compare a parsed outline's text with its input, and that round trip should keep holding. The commands therefore stay as written, and the difference is resolved only where two outlines meet.

Aligning all masters once in `build()` would also work for the sketch itself. It would not help a `MasterSet` or an `Outline` that is filled directly, as the tests do, and it would need a rule for which master sets the grouping. Inside `interpolate()` that rule already exists, because the verbs, closed flags and number counts come from a. So I regroup b's numbers the way a splits its own, and the existing loop then runs on that regrouped list.

To decide whether two command lists hold the same segments, I reduce each one to runs. A run is a stretch of neighbouring commands with the same verb, recorded as the verb and its total of numbers. If the two run lists are equal, b's numbers in reading order correspond one to one with a's. Regrouping is then a copy of a's commands with b's numbers poured into them in order, which involves no search and no matching heuristics.

A z needs care. It sets `closed` on the command before it, and a line after it starts a new contour. The texts `l 1 2 z l 3 4` and `l 1 2 3 4` therefore draw different shapes and must not be treated as equal. A closed command ends its run, so the first text gives two runs and the second gives one. They do not match, and the size mismatch is thrown as it is today. Where the runs agree, the closed flag still comes from a.

Merging is only sound when each command holds whole segments. In the text that `juce::Path` reads, `m` and `l` take two numbers, `q` takes four and `c` takes six. If a command breaks off inside a segment, or its verb needs numbers and has none, I do not regroup at all. The same applies to numbers after an unknown verb. A verb without numbers is allowed but never merged with its neighbour, so two of them are not taken for one.

When regrouping is impossible, the commands go through the old checks unchanged. With a as `m 0 0 l 10 0 10 10` and b as `m 0 0 l 20 0`, the `l` runs total four and two numbers, so they differ. The loop then pairs by index as before: the first point becomes (15, 0) and the second keeps a's (10, 10). Surplus numbers in b are still dropped, and both exception texts stay as they are. A mismatch found midway still leaves the earlier commands overwritten, which I do not touch.

Cost matters a little here, since the file's opening comment says that `setValues()` asks for outline text whenever a group's value has moved, so this code probably runs repeatedly while a control is dragged. I therefore test first whether the two lists have the same verbs and number counts, which allocates nothing, and skip the rest if they do. Only masters with different splits pay for the run lists and the regrouped copy. That seems acceptable, because those masters mostly could not be blended before.

The loop has to read b from whichever list applies, so a const reference selects either `b.commands` or the regrouped list before the size check. The regrouped list is a separate object. If the destination were the same object as b, resizing `commands` would therefore not disturb the numbers still to be read. No signature changes, and the helpers live in the unnamed namespace because `Command` is a public member type that they can use from there.

Several comments describe the old pairing and need to change with it. The one above `interpolate()` speaks of dropped numbers and midway mismatches without mentioning regrouping, and the one about fewer numbers now applies only when b is not regrouped. The comment on z in `parse()` should say that the flag ends a run. A sentence in `build()` and one in the opening comment tell whoever writes masters what is free to vary.

A test should pin down both worked examples, with the numbers and with the command counts taken from a. It should also cover swapped arguments, where the result takes the other split. A z in the middle of one master but not the other should still give the size mismatch, and so should a master with one more line. A pair with an incomplete `l` should keep the present pairing by index.

@@ -5,6 +5,8 @@
  * group whose value moved for outline text, turns it into a path through juce::Path, refreshes the
  * fill colours and marks layer 0 dirty if something differs. draw() just paints the stored items.
  * The arrays indexed by group share the order of groupKeys.
+ * Two masters blend when they hold the same segments in the same order. They may split a run of one
+ * verb differently: "l 1 2 3 4" and "l 1 2 l 3 4" are the same two lines.
  */
 #include "visuals/product/KYR6102VariableFontSketch.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +40,95 @@
     {
         throw std::out_of_range ("stoi argument out of range");
     }
+}
+
+using OutlineCommand = KYR6102VariableFontSketch::Outline::Command;
+
+// How many numbers one segment takes in the text juce::Path reads: one point for m and l, two for q,
+// three for c. Zero for a verb that takes none or is not known here.
+std::size_t numbersPerSegment (char verb)
+{
+    switch (verb)
+    {
+        case 'm':
+        case 'l':
+            return 2;
+        case 'q':
+            return 4;
+        case 'c':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// False when a command breaks off inside a segment, lacks the numbers its verb needs, or has numbers
+// after a verb that is not known to take any.
+bool holdsWholeSegments (const OutlineCommand& command)
+{
+    const std::size_t perSegment = numbersPerSegment (command.verb);
+    if (perSegment == 0)
+        return command.numbers.empty();
+    return ! command.numbers.empty() && command.numbers.size() % perSegment == 0;
+}
+
+// Neighbouring commands of one verb, which draw the same however their numbers are split over them.
+struct SegmentRun
+{
+    char verb = 0;
+    std::size_t numberCount = 0;
+
+    bool operator== (const SegmentRun&) const = default;
+};
+
+// The runs of an outline, or none when a command does not hold whole segments. A closed command ends
+// its run, as a segment after z belongs to a new contour; a command without numbers is a run alone.
+std::vector<SegmentRun> segmentRuns (const std::vector<OutlineCommand>& commands)
+{
+    std::vector<SegmentRun> runs;
+    bool open = false;
+    for (const auto& command : commands)
+    {
+        if (! holdsWholeSegments (command))
+            return {};
+        if (open && runs.back().verb == command.verb)
+            runs.back().numberCount += command.numbers.size();
+        else
+            runs.push_back ({ command.verb, command.numbers.size() });
+        open = ! command.closed && ! command.numbers.empty();
+    }
+    return runs;
+}
+
+// True when the commands pair up by index with equal verbs and number counts. Allocates nothing, so
+// masters that are split alike cost no more than this comparison.
+bool sameGrouping (const std::vector<OutlineCommand>& a, const std::vector<OutlineCommand>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const OutlineCommand& ca, const OutlineCommand& cb) {
+        return ca.verb == cb.verb && ca.numbers.size() == cb.numbers.size();
+    });
+}
+
+// The commands of a with the numbers of b in them, or none when the two do not hold the same segments.
+std::vector<OutlineCommand> regroupedLike (const std::vector<OutlineCommand>& a, const std::vector<OutlineCommand>& b)
+{
+    const auto runs = segmentRuns (a);
+    if (runs.empty() || runs != segmentRuns (b))
+        return {};
+
+    // Equal runs hold equally many numbers in the same order, so one pass over all of them will do.
+    std::vector<float> numbers;
+    for (const auto& command : b)
+        numbers.insert (numbers.end(), command.numbers.begin(), command.numbers.end());
+
+    std::vector<OutlineCommand> regrouped (a);
+    auto next = numbers.cbegin();
+    for (auto& command : regrouped)
+    {
+        std::copy_n (next, command.numbers.size(), command.numbers.begin());
+        next += static_cast<std::ptrdiff_t> (command.numbers.size());
+    }
+    return regrouped;
 }
 } // namespace
 
@@ -62,7 +154,8 @@
         if (std::isalpha (static_cast<unsigned char> (token[0])) != 0)
         {
             // z gets no command of its own, so it does not count in the sequence that
-            // interpolate() compares.
+            // interpolate() compares; the flag it sets only ends a run in segmentRuns(). A repeated
+            // verb does get its own command, which keeps the text as it was written.
             if (token[0] == 'z')
             {
                 if (! commands.empty())
@@ -92,17 +185,25 @@
 }
 
 // Leaves text untouched, so the caller has to run toString() afterwards. Verbs, closed flags and
-// number counts come from a; surplus numbers in b are dropped. A mismatch found midway throws with
-// the earlier commands already overwritten.
+// number counts come from a. When b holds the same segments but splits them over commands in another
+// way, its numbers are regrouped like those of a first. Otherwise the commands pair up by index as
+// they stand: surplus numbers in b are dropped, and a mismatch found midway throws with the earlier
+// commands already overwritten.
 void KYR6102VariableFontSketch::Outline::interpolate (const Outline& a, const Outline& b, float t)
 {
-    if (a.commands.size() != b.commands.size())
+    std::vector<Command> regrouped;
+    if (! sameGrouping (a.commands, b.commands))
+        regrouped = regroupedLike (a.commands, b.commands);
+    // empty when there is no need to regroup or no way to; the checks below then judge b itself
+    const std::vector<Command>& from = regrouped.empty() ? b.commands : regrouped;
+
+    if (a.commands.size() != from.size())
         throw std::runtime_error ("KYR6102VariableFontSketch size mismatch");
     commands.resize (a.commands.size());
     for (std::size_t i = 0; i < a.commands.size(); ++i)
     {
         const auto& ca = a.commands[i];
-        const auto& cb = b.commands[i];
+        const auto& cb = from[i];
         if (ca.verb != cb.verb)
             throw std::runtime_error ("KYR6102VariableFontSketch mark mismatch");
         auto& out = commands[i];
@@ -111,7 +212,8 @@
         out.numbers.resize (ca.numbers.size());
         for (std::size_t k = 0; k < ca.numbers.size(); ++k)
         {
-            // a master with fewer numbers in one command keeps a's value there
+            // Only without regrouping can the counts differ: where b has fewer numbers in a
+            // command, a's value stays.
             const float bk = k < cb.numbers.size() ? cb.numbers[k] : ca.numbers[k];
             out.numbers[k] = ca.numbers[k] + (bk - ca.numbers[k]) * t;
         }
@@ -206,6 +308,8 @@
             continue;
         // Integer keys make the map sort by value, 2 before 10, which the neighbour search relies
         // on. A value that is not a string makes get_ref throw, and the constructor with it.
+        // The masters of a group should hold the same segments in the same order; how each one
+        // splits a run of equal verbs is free, as interpolate() lines them up.
         for (const auto& [key, value] : it->items())
             mMasterSets[group].masters[masterKey (key)].parse (value.get_ref<const std::string&>());
     }
